When a check on a completion outcome fails in the AioSocket tests, the output shows only numeric error codes. The message, place and cause that the error carried are already gone. The last coroutine check is worse: if the connect wrongly ends with success, the test dereferences a null error and crashes instead of failing.

A failed outcome check should name the expected and the received error in words, show everything the received error says, and tell how many times the handler ran. An unexpected success should be an ordinary test failure. The checks must stay as strict as they are today.

The weakness is in how these tests report a wrong result, not in what they accept. `Outcomes::handler()` receives a full `Error<SocketError>`, but it stores only `e->code()` or `std::nullopt`. By the time a check compares `got`, the error object has been released, and its message, its location and its cause have gone with it.

What remains is also hard to read. The checks compare `std::vector<std::optional<SocketError>>` values with `EXPECT_EQ`. `SocketError` is a plain enumeration without a printer of its own here, so GoogleTest falls back to its integer value. A reader who sees 4 where 14 was expected has to open the enumeration to learn that a timeout arrived instead of a proxy error.

The coroutine test has a sharper problem. After the first await it asserts that `*result` is not null before it reads the code. After the second await it asserts only `result.has_value()`, then evaluates `(*result)->code()`. The outer optional says that the coroutine has ended, and a null error inside it means success. So a refused connect that is wrongly reported as success passes the assertion and is then dereferenced as a null pointer. The process would probably die there, and the tests after it in the same binary would not run.

The first step is to let `Outcomes` keep what it was given. `got` becomes a vector of `Error<SocketError>`, where null means success, and the handler simply moves the error in. Errors are shared immutable objects, so keeping them after the socket is gone is safe. It also avoids a second list of texts that would have to stay in step with the codes.

I considered giving `SocketError` a `PrintTo` overload so that the existing `EXPECT_EQ` lines could stay. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `hc::dns`, outside the unnamed namespace. Other test files in the same binary could then print the same type without seeing the overload, which breaks the one-definition rule. It would also print only the code, because the message would still be lost in the handler.

Functions that return `::testing::AssertionResult` avoid both problems. They stay local to the test file, they work with `EXPECT_TRUE` and `ASSERT_TRUE`, and they control the whole failure text. I need two of them: `outcome_is` for a single error, and `outcomes_are` for the recorded list. Both compare through `code_of`, which turns a null error into `std::nullopt`, so neither dereferences null.

For the text, `describe_code` gives "success" or the result of `code_text` followed by the number in parentheses. The number stays because it is exact and can be looked up in the enumeration. `describe_error` starts with the same form, so the expected and the received side line up, and then appends `str()`, which renders the location, the message and the cause.

The comparison must not become looser. `outcomes_are` requires equal lengths and equal codes at each position, which is exactly what the vector comparison requires now. Its loop runs to the longer of the two lists, so that a missing or surplus call is shown too. The `same &&` condition stops any indexing past the end when the lengths differ. An empty expected list replaces the `got.empty()` checks, and a premature completion then shows which error arrived.

Take the test of a chunk after a timed-out receive, and suppose that the handler wrongly gets success. Today the output sets a list holding `nullopt` against a list holding 4. With the new check it says that the handler ran 1 time(s), expected 1, and then for call 1 that the text of `SE_TIMED_OUT` with (4) was expected and success was received. If an error with another code came instead, its complete `str()` would follow that code.

Now take the second coroutine with a null error inside `result`. Under the present lines `result.has_value()` is true and `(*result)->code()` reads through a null pointer. With `outcome_is(*result, SE_CONNECTION_REFUSED)` the code becomes `std::nullopt`, it differs from the expected code, and the test fails with a message that ends in "got success". The first await uses the same check, so its separate null assertion is no longer needed. Going on after a failure there is harmless, because the second half uses its own `Fixture` and resets `result`.

One value deserves care: `SE_SOCKET_ERROR` is 0. A helper that treated the code as a truth value would confuse that error with success. Comparing optionals keeps them apart, since an optional holding 0 is not equal to `std::nullopt`. I want a test to pin that down.

The smaller checks need the same treatment. `send` is compared with `nullptr` today, so a failed send would print a pointer rather than a reason, and `outcome_is` with `std::nullopt` gives the reason. In the connect test the size assertion and the element check become one `ASSERT_TRUE`, so the test still stops at that point when the outcome is wrong. In the table of immediate failures, `c.what` stays attached to both checks, because the case name is still needed beside the error text.

Since the outcome checks now go through these helpers, a helper that always succeeded would silence much of the file. The helpers therefore need tests of their own, covering a match, a wrong code, success where an error was expected, an error where success was expected, a missing call and a surplus call. Those tests should compare the produced text with `describe_code` and `error->str()` rather than with a guessed wording of `code_text`, so that rewording an error does not break them.

The cost is small. `outcomes_are` builds its description even when the check passes, which calls `str()` for a handful of errors in the whole run, and that keeps the function to a single loop. The sequence of socket events in the tests stays as it is, and so do the expected codes. The comment about the lifetime of `Outcomes` also remains true, because the handler still captures `this`.

@@ -23,15 +23,101 @@
 using namespace std::chrono_literals;
 using test::RecordingSocket;
 
-// Completion handlers that record what they were given.
+// Completion handlers that record what they were given. The whole errors are kept, not only their
+// codes, so that a failed check can show their messages and causes.
 struct Outcomes {
-    std::vector<std::optional<SocketError>> got;  // nullopt: success
+    std::vector<Error<SocketError>> got;  // null: success
     // The handler keeps a pointer to this object, so the Outcomes must outlive the operation it
     // was given to. Destroying the AioSocket also calls a pending handler.
     AioSocket::Handler handler() {
-        return [this](Error<SocketError> e) { got.push_back(e ? std::optional(e->code()) : std::nullopt); };
+        return [this](Error<SocketError> e) { got.push_back(std::move(e)); };
     }
 };
+
+// nullopt: success. SE_SOCKET_ERROR is 0, so a bare code could not tell the two apart.
+std::optional<SocketError> code_of(const Error<SocketError>& error) {
+    return error != nullptr ? std::optional(error->code()) : std::nullopt;
+}
+
+std::string describe_code(std::optional<SocketError> code) {
+    if (!code.has_value()) {
+        return "success";
+    }
+    return std::string(code_text(*code)) + " (" + std::to_string(*code) + ")";
+}
+
+// The code comes first, in the form used for the expected one; `str` adds the rest of the error.
+std::string describe_error(const Error<SocketError>& error) {
+    if (error == nullptr) {
+        return describe_code(std::nullopt);
+    }
+    return describe_code(error->code()) + ": " + error->str();
+}
+
+// Checks one outcome by its code. A null error is a success and is never dereferenced.
+::testing::AssertionResult outcome_is(const Error<SocketError>& error, std::optional<SocketError> expected) {
+    if (code_of(error) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << describe_code(expected) << ", got "
+                                         << describe_error(error);
+}
+
+// Checks every call of the handler, in order; an empty list means that it has not run.
+::testing::AssertionResult outcomes_are(const Outcomes& outcomes,
+                                        const std::vector<std::optional<SocketError>>& expected) {
+    const std::vector<Error<SocketError>>& got = outcomes.got;
+    bool same = got.size() == expected.size();
+    std::string calls;
+    for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        same = same && code_of(got[i]) == expected[i];
+        calls += "\n  call " + std::to_string(i + 1);
+        calls += ": expected " + (i < expected.size() ? describe_code(expected[i]) : "no call");
+        calls += ", got " + (i < got.size() ? describe_error(got[i]) : "no call");
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the handler ran " << got.size() << " time(s), expected "
+                                         << expected.size() << calls;
+}
+
+// The tests of AioSocket rely on the two checks above, so their verdicts and texts are tested too.
+TEST(AioSocketOutcomes, AWrongCodeIsShownWithTheExpectedOneAndTheWholeError) {
+    Error<SocketError> error = make_error(SE_TIMED_OUT, "no answer");
+    EXPECT_TRUE(outcome_is(error, SE_TIMED_OUT));
+    ::testing::AssertionResult wrong = outcome_is(error, SE_PROXY_ERROR);
+    EXPECT_FALSE(wrong);
+    std::string text = wrong.message();
+    EXPECT_EQ(text, "expected " + describe_code(SE_PROXY_ERROR) + ", got " + describe_code(SE_TIMED_OUT) + ": " +
+                        error->str());
+    EXPECT_NE(text.find("(14)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(4)"), std::string::npos) << text;
+}
+
+TEST(AioSocketOutcomes, SuccessAndErrorAreNeverTakenForEachOther) {
+    EXPECT_TRUE(outcome_is(nullptr, std::nullopt));
+    ::testing::AssertionResult wrong = outcome_is(nullptr, SE_CONNECTION_REFUSED);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "expected " + describe_code(SE_CONNECTION_REFUSED) + ", got success");
+    EXPECT_FALSE(outcome_is(make_error(SE_SOCKET_ERROR), std::nullopt));  // code 0 is an error too
+}
+
+TEST(AioSocketOutcomes, MissingAndSurplusCallsAreCounted) {
+    Outcomes out;
+    EXPECT_TRUE(outcomes_are(out, {}));
+    out.handler()(nullptr);
+    EXPECT_TRUE(outcomes_are(out, {std::nullopt}));
+    ::testing::AssertionResult missing = outcomes_are(out, {std::nullopt, SE_TIMED_OUT});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "the handler ran 1 time(s), expected 2\n  call 1: expected success, got success\n  call 2: expected " +
+                  describe_code(SE_TIMED_OUT) + ", got no call");
+    ::testing::AssertionResult surplus = outcomes_are(out, {});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "the handler ran 1 time(s), expected 0\n  call 1: expected no call, got success");
+}
 
 // Returns true to go on receiving and false to end. It searches all the text gathered so far,
 // after appending the chunk, so bytes behind the '.' in the same chunk are kept.
@@ -56,10 +142,9 @@
     Fixture f;
     Outcomes out;
     f.aio->connect({nullptr, f.peer, 2s}, out.handler());
-    EXPECT_TRUE(out.got.empty());
+    EXPECT_TRUE(outcomes_are(out, {}));
     f.raw->play_connected();
-    ASSERT_EQ(out.got.size(), 1u);
-    EXPECT_EQ(out.got[0], std::nullopt);
+    ASSERT_TRUE(outcomes_are(out, {std::nullopt}));
     // The connect timeout comes first and the idle timeout replaces it once connected: 7 * 24 *
     // 3600 s = 604800 s = 604800000000 microseconds.
     EXPECT_EQ(f.raw->timeouts, (std::vector<Micros>{2s, Micros{604800000000}}));
@@ -76,13 +161,13 @@
     f.aio->connect({nullptr, f.peer, {}}, third.handler());
     // The refused operations get their error inside the call itself, before any event is played,
     // and the pending receive is left untouched.
-    EXPECT_EQ(second.got, (std::vector<std::optional<SocketError>>{SE_ASYNC_IN_PROGRESS}));
-    EXPECT_EQ(third.got, (std::vector<std::optional<SocketError>>{SE_ASYNC_IN_PROGRESS}));
-    EXPECT_TRUE(first.got.empty());
+    EXPECT_TRUE(outcomes_are(second, {SE_ASYNC_IN_PROGRESS}));
+    EXPECT_TRUE(outcomes_are(third, {SE_ASYNC_IN_PROGRESS}));
+    EXPECT_TRUE(outcomes_are(first, {}));
     f.raw->play_read({'a', 'b'});
-    EXPECT_TRUE(first.got.empty());
+    EXPECT_TRUE(outcomes_are(first, {}));
     f.raw->play_read({'c', '.', 'd'});
-    EXPECT_EQ(first.got, (std::vector<std::optional<SocketError>>{std::nullopt}));
+    EXPECT_TRUE(outcomes_are(first, {std::nullopt}));
     // "ab" has no '.', so the receive goes on; "c.d" is appended whole before the search, which
     // gives "abc.d" and ends it.
     EXPECT_EQ(f.seen, "abc.d");
@@ -99,7 +184,7 @@
     f.raw->play_close(nullptr);
     // The second receive takes the kept error at once, so the close played after it finds nothing
     // pending and adds no third entry.
-    EXPECT_EQ(out.got, (std::vector<std::optional<SocketError>>{std::nullopt, SE_TIMED_OUT}));
+    EXPECT_TRUE(outcomes_are(out, {std::nullopt, SE_TIMED_OUT}));
     EXPECT_EQ(f.raw->timeouts, (std::vector<Micros>{1s}));
 }
 
@@ -127,13 +212,13 @@
             // "timeout refused" case would not fail.
             f.aio->receive(f.reader, 1s, out.handler());
         }
-        EXPECT_EQ(out.got, (std::vector<std::optional<SocketError>>{c.code})) << c.what;
+        EXPECT_TRUE(outcomes_are(out, {c.code})) << c.what;
         // Nothing stays pending: the next operation may start.
         f.raw->callbacks_result = nullptr;
         f.raw->timeout_result = true;
         Outcomes next;
         f.aio->receive(f.reader, std::nullopt, next.handler());
-        EXPECT_TRUE(next.got.empty()) << c.what;
+        EXPECT_TRUE(outcomes_are(next, {})) << c.what;
         f.aio.reset();  // completes `next` while it still exists
     }
 }
@@ -145,7 +230,7 @@
     f.aio.reset();
     // Destruction counts as an orderly end, so the outcome is success; a second call of the
     // handler would add a second entry.
-    EXPECT_EQ(out.got, (std::vector<std::optional<SocketError>>{std::nullopt}));
+    EXPECT_TRUE(outcomes_are(out, {std::nullopt}));
 }
 
 TEST(AioSocket, SendIsAllowedWhileAReceiveIsPending) {
@@ -153,9 +238,9 @@
     Outcomes out;
     f.aio->receive(f.reader, std::nullopt, out.handler());
     static const uint8_t bytes[] = {1, 2, 3};
-    EXPECT_EQ(f.aio->send(bytes), nullptr);
+    EXPECT_TRUE(outcome_is(f.aio->send(bytes), std::nullopt));
     EXPECT_EQ(f.raw->sent, (std::vector<Uint8Vector>{{1, 2, 3}}));
-    EXPECT_TRUE(out.got.empty());
+    EXPECT_TRUE(outcomes_are(out, {}));
     // `out` is declared after `f` and so dies before it; the receive has to be completed here,
     // while its handler still has somewhere to write.
     f.aio.reset();
@@ -171,7 +256,7 @@
     f.raw->play_close(make_error(SE_TIMED_OUT));
     f.raw->play_read({'y'});  // the socket still reads: nothing stopped it
     EXPECT_EQ(f.seen, "a");
-    EXPECT_EQ(out.got, (std::vector<std::optional<SocketError>>{SE_TIMED_OUT}));
+    EXPECT_TRUE(outcomes_are(out, {SE_TIMED_OUT}));
 }
 
 // The peer is taken by value so that the coroutine frame owns it across the suspension; `aio` is a
@@ -191,8 +276,7 @@
     EXPECT_FALSE(result.has_value());
     f.raw->play_close(make_error(SE_TIMED_OUT));
     ASSERT_TRUE(result.has_value());
-    ASSERT_NE(*result, nullptr);
-    EXPECT_EQ((*result)->code(), SE_TIMED_OUT);
+    EXPECT_TRUE(outcome_is(*result, SE_TIMED_OUT));
 
     Fixture g;
     g.raw->connect_result = make_error(SE_CONNECTION_REFUSED);
@@ -200,7 +284,7 @@
     result.reset();
     coro::detach(await_connect(g.aio.get(), g.peer), [&](Error<SocketError> e) { result = e; });
     ASSERT_TRUE(result.has_value());  // ended inside the start, without suspending
-    EXPECT_EQ((*result)->code(), SE_CONNECTION_REFUSED);
+    EXPECT_TRUE(outcome_is(*result, SE_CONNECTION_REFUSED));
 }
 
 }  // namespace
